The sensor tests cover pausing streams but not resuming them. A stream that is paused and then switched on again, by its setter or by a later start, goes unchecked, so a sensor that stayed silent after a pause would still pass. Please cover resuming: the runtime gets the resume calls, a refused resume leaves the stream paused, and frames that waited during the pause are delivered afterwards, including body index contents and body slots. Also check that a colour frame held before a pause can still be taken afterwards, and that pausing and resuming leak no runtime objects.

The sensor's interface says that its setters pause or resume a stream's reader, and that the options of a later start replace the earlier choice. The tests exercise one half of that contract. They pause streams and count the "pause N on" calls, but no test brings a paused stream back. If resuming were broken, for example by recording the enabled state without calling the runtime, the suite would stay green while an application got no more frames after its first pause.

The setter test shows the gap most clearly. It ends with infrared paused and `script.pauses` set to false, and its last check is that `setInfraredEnabled(false)` succeeds because there is nothing to do. The opposite request, `setInfraredEnabled(true)`, is the interesting one, since it has to reach the runtime and the runtime refuses. The right answer there is false with `isInfraredEnabled()` still false. Once the runtime accepts pause calls again, the same request has to succeed and record exactly "pause 4 off".

I clear `script.calls` before the accepted attempt. The fake runtime records a call before it answers, so the refused attempt leaves its own "pause 4 off" behind. Without the clearing, the comparison would see earlier entries as well and could not show that the successful attempt makes a single call.

The start path needs its own case, because a start changes several streams at once. Take `start(0x8)` followed by `start(0x3F)`. After the first call only the body stream runs. The second call should produce "pause 0 off", "pause 1 off", "pause 2 off", "pause 4 off" and "pause 5 off", with no call for stream 3, which is already running. The order follows the source numbers, as it does when a later start pauses the same five streams.

Checking the calls alone is not enough, because what an application wants is frames. So in that test I queue one frame for each stream before the first update. With 0x8 the counts of waiting frames should be 1, 1, 1, 0, 1, 1, and only the body flag should be up. After the resume and one more update, all six counts should be 0 and all six flags up. The body flag belongs to the first update and stays up because nobody takes the bodies in between.

That calls for two small views in the fixture, one of the new-data flags and one of the queue lengths, both in the order of the start bits so that they compare directly with each other. The queue lengths need some care: body frames live in `bodyFrames` and audio angles in `beamAngles`, while the other four streams use the `frames` map. Putting that knowledge in one helper keeps the tests short and makes a failing comparison show all six streams at once.

Queuing a frame for each stream is also something the release test already does, with six statements in a row. I move those statements into the fixture with the same values and call the helper from both tests. The release test therefore feeds the same frames as before in its first round, and its existing checks keep their meaning.

In the frames test the body index stream is left out of the start, and its 3 by 2 frame of value 1 still waits in the script at the end. That is a natural place to continue. Resuming the stream should not raise `hasNewBodyIndex()` by itself, because taking frames is the job of `update()`. The next update should then empty the queue and fill the buffer with six values of 1. With a converter that puts the value into red, the last pixel should be `Color(1, 0, 0, 255)`.

In the same spot I check that reading the buffer leaves the flag up and that taking the image lowers it. The header describes exactly this difference between the buffer and the image getters. The body index getters have the same shape as those for depth and infrared but a different element type, so they deserve a check of real contents.

Bodies behave a little differently, since their slots persist between frames. After the last check slot 2 holds a body and slot 0 is empty. I pause the stream, queue a frame whose only tracked body is in slot 1 with x 2.0, and update. The frame must stay queued and `hasNewBodies()` must stay false. After the resume and another update, slot 1 should hold a body whose joint 0 is at (2, 0, 2), and slot 2 should be empty. That shows the waiting frame really replaces the old contents.

I deliberately do not call `getBodies()` or an image getter while its stream is paused. The header promises that the colour flag stays up during a pause, but it does not say what a getter returns at that moment. A test that fixed an answer there would turn a guess into a requirement, so I take the data only once the stream runs again.

The promise about the flag gets a colour test of its own. A frame of 7 arrives, the stream is paused, a frame of 9 is queued and an update runs. The flag must still be up and the 9 must still wait. After the resume and before any further update, the image must hold `Color(7, 7, 7, 7)`, and taking it lowers the flag. Only the following update may bring `Color(9, 9, 9, 9)`. Distinct values matter here, because with equal ones a frame taken during the pause would look the same as the held one.

Finally, resuming should not upset the account of runtime objects. In the release test I add a round in which `start(0)` pauses all six streams, fresh frames are queued and an update runs. `handedOut` must not move during that update, because a paused reader is not asked for anything. Then `start(0x3F)` and another update must drain the queues. The checks that follow the destruction, that `live` is empty and that `givenBack` equals `handedOut`, then cover the objects of this round too, in each of the failure cases.

I considered a single large test for the whole pause and resume cycle instead. Extending the tests that already end with a paused stream is better, because the state they build up is exactly the starting point I need, and a failure then points at the stream concerned. Only the later start and the held colour frame lack such a starting point, so they become tests of their own. These checks all rest on documented behaviour and on the scripted runtime, so the sensor itself should need no change.

@@ -76,6 +76,31 @@
                 k.isBodyEnabled(),  k.isInfraredEnabled(), k.isAudioEnabled()};
     }
 
+    // The new-data flags, in the order of enabled().
+    std::array<bool, 6> arrived()
+    {
+        CKinectV2& k = kinect();
+        return {k.hasNewColor(),  k.hasNewDepth(),    k.hasNewBodyIndex(),
+                k.hasNewBodies(), k.hasNewInfrared(), k.hasNewAudio()};
+    }
+    // How many frames each stream still has in the script, in the order of enabled(). Bodies and
+    // audio have queues of their own there.
+    std::array<std::size_t, 6> waiting()
+    {
+        return {script.frames[Source::Color].size(),    script.frames[Source::Depth].size(),
+                script.frames[Source::BodyIndex].size(), script.bodyFrames.size(),
+                script.frames[Source::Infrared].size(), script.beamAngles.size()};
+    }
+    void queueOneFrameEach()
+    {
+        script.frames[Source::Color].push_back({2, 2, 1});
+        script.frames[Source::Depth].push_back({2, 2, 1});
+        script.frames[Source::BodyIndex].push_back({2, 2, 1});
+        script.frames[Source::Infrared].push_back({2, 2, 1});
+        script.bodyFrames.push_back({{true}});
+        script.beamAngles.push_back(0.1f);
+    }
+
     test::LogCapture log;
     FakeKinectV2Runtime::Script script;
 
@@ -107,6 +132,26 @@
               (std::vector<std::string>{"pause 0 on", "pause 1 on", "pause 2 on", "pause 4 on", "pause 5 on"}));
     EXPECT_EQ(enabled(), (std::array<bool, 6>{false, false, false, true, false, false}));
     EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "open"), 0) << "not opened twice";
+}
+
+TEST_F(KinectV2Test, ALaterStartResumesThePausedStreamsAndTheirWaitingFramesArrive)
+{
+    ASSERT_TRUE(kinect().start(0x8));
+    queueOneFrameEach();
+    kinect().update();
+    EXPECT_EQ(arrived(), (std::array<bool, 6>{false, false, false, true, false, false}));
+    EXPECT_EQ(waiting(), (std::array<std::size_t, 6>{1, 1, 1, 0, 1, 1}));
+
+    script.calls.clear();
+    ASSERT_TRUE(kinect().start(0x3F));
+    // The body stream runs already, so number 3 gets no call.
+    EXPECT_EQ(pauses(),
+              (std::vector<std::string>{"pause 0 off", "pause 1 off", "pause 2 off", "pause 4 off", "pause 5 off"}));
+    EXPECT_EQ(enabled(), (std::array<bool, 6>{true, true, true, true, true, true}));
+    kinect().update();
+    // The body flag is still the one of the first update, as nobody has taken the bodies.
+    EXPECT_EQ(arrived(), (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_EQ(waiting(), (std::array<std::size_t, 6>{}));
 }
 
 // A setter compares the wanted state with the current one first, calls the runtime only on a
@@ -126,6 +171,15 @@
     EXPECT_FALSE(kinect().setDepthEnabled(false));
     EXPECT_TRUE(kinect().isDepthEnabled());
     EXPECT_TRUE(kinect().setInfraredEnabled(false)) << "already paused: no call to fail";
+    EXPECT_FALSE(kinect().setInfraredEnabled(true));
+    EXPECT_FALSE(kinect().isInfraredEnabled()) << "a refused resume leaves the stream paused";
+    // The runtime accepts pause calls again. The refused call was recorded too, so it is forgotten
+    // first.
+    script.pauses = true;
+    script.calls.clear();
+    EXPECT_TRUE(kinect().setInfraredEnabled(true));
+    EXPECT_TRUE(kinect().isInfraredEnabled());
+    EXPECT_EQ(pauses(), std::vector<std::string>{"pause 4 off"});
 }
 
 TEST_F(KinectV2Test, FramesOfTheEnabledStreamsArriveAndTheRulesHandThemOut)
@@ -173,6 +227,42 @@
     EXPECT_DOUBLE_EQ(beam.angle, 0.5);
     EXPECT_DOUBLE_EQ(beam.confidence, 0.75);
     EXPECT_FALSE(kinect().hasNewAudio());
+
+    // The body index frame has waited all along; once its stream runs, the next update() takes it.
+    ASSERT_TRUE(kinect().setBodyIndexEnabled(true));
+    EXPECT_FALSE(kinect().hasNewBodyIndex()) << "resuming alone takes no frame";
+    kinect().update();
+    EXPECT_TRUE(script.frames[Source::BodyIndex].empty());
+    EXPECT_EQ(kinect().getBodyIndexBuffer().values, std::vector<uint8>(6, 1));
+    EXPECT_TRUE(kinect().hasNewBodyIndex()) << "reading the buffer keeps the flag";
+    ASSERT_TRUE(kinect().getBodyIndexImage(image, [](uint8 body) { return Color(body, 0, 0, 255); }));
+    EXPECT_EQ(image[1][2], Color(1, 0, 0, 255));
+    EXPECT_FALSE(kinect().hasNewBodyIndex());
+}
+
+TEST_F(KinectV2Test, AColorFrameHeldBeforeAPauseIsStillThereAfterIt)
+{
+    ASSERT_TRUE(kinect().start(0x1));
+    script.frames[Source::Color].push_back({4, 2, 7});
+    kinect().update();
+    ASSERT_TRUE(kinect().hasNewColor());
+
+    ASSERT_TRUE(kinect().setColorEnabled(false));
+    // 9 differs from the held 7, so a frame taken during the pause would show in the image.
+    script.frames[Source::Color].push_back({4, 2, 9});
+    kinect().update();
+    EXPECT_TRUE(kinect().hasNewColor()) << "the flag stays up until the image is taken";
+    EXPECT_EQ(script.frames[Source::Color].size(), 1u);
+
+    // No update() has run since the resume, so the image is still the one from before the pause.
+    ASSERT_TRUE(kinect().setColorEnabled(true));
+    Image image;
+    ASSERT_TRUE(kinect().getColorImage(image));
+    EXPECT_EQ(image[0][0], Color(7, 7, 7, 7));
+    EXPECT_FALSE(kinect().hasNewColor());
+    kinect().update();
+    ASSERT_TRUE(kinect().getColorImage(image));
+    EXPECT_EQ(image[0][0], Color(9, 9, 9, 9));
 }
 
 TEST_F(KinectV2Test, AnUnavailableSensorKeepsItsBuffers)
@@ -253,6 +343,21 @@
     ASSERT_TRUE(kinect().getBodies(held));
     EXPECT_FALSE(held[0].hasValue());
     EXPECT_TRUE(held[2].hasValue());
+
+    // A frame queued during a pause waits, and after the resume it replaces the old slots.
+    ASSERT_TRUE(kinect().setBodyEnabled(false));
+    script.bodyFrames.push_back({{false}, {true, 2.0f, 1, 0}});
+    kinect().update();
+    EXPECT_FALSE(kinect().hasNewBodies());
+    EXPECT_EQ(script.bodyFrames.size(), 1u) << "paused: no frame was taken";
+    ASSERT_TRUE(kinect().setBodyEnabled(true));
+    kinect().update();
+    EXPECT_TRUE(kinect().hasNewBodies());
+    ASSERT_TRUE(kinect().getBodies(held));
+    EXPECT_FALSE(held[0].hasValue());
+    ASSERT_TRUE(held[1].hasValue());
+    EXPECT_EQ(held[1].value().joints[0].position, Vec3(2.0, 0.0, 2.0));
+    EXPECT_FALSE(held[2].hasValue());
 }
 
 // Each case fails one step of the opening, starts again with the fault gone, then destroys the
@@ -306,15 +411,20 @@
         ASSERT_TRUE(kinect().start(0x3F));
         // Every stream gets a frame, so the objects made per frame are counted as well as those of
         // the opening.
-        script.frames[Source::Color].push_back({2, 2, 1});
-        script.frames[Source::Depth].push_back({2, 2, 1});
-        script.frames[Source::BodyIndex].push_back({2, 2, 1});
-        script.frames[Source::Infrared].push_back({2, 2, 1});
-        script.bodyFrames.push_back({{true}});
-        script.beamAngles.push_back(0.1f);
+        queueOneFrameEach();
         kinect().update();
         // The second update finds the queues empty, so the round without frames is covered too.
         kinect().update();
+        // With all streams paused an update makes no objects, although frames are ready; after the
+        // resume those frames are taken and their objects join the count below.
+        ASSERT_TRUE(kinect().start(0));
+        queueOneFrameEach();
+        const int handedOutBefore = script.handedOut;
+        kinect().update();
+        EXPECT_EQ(script.handedOut, handedOutBefore) << "paused streams hand out nothing";
+        ASSERT_TRUE(kinect().start(0x3F));
+        kinect().update();
+        EXPECT_EQ(waiting(), (std::array<std::size_t, 6>{}));
         destroy();
         EXPECT_TRUE(script.live.empty()) << script.live.size() << " objects not given back";
         // Equal totals alone could hide one object released twice and another never; the empty
